The private-window tests against the real server never have a bot change its nick, so nothing here checks that an open conversation or user information window stays with the person. Cover it in three cases. When kavo shares a room with the bot, the conversation should take the new nick and title and keep carrying messages both ways. The information window should likewise follow, keep the version it learned, and send its next request to the new nick. With no room in common, the old conversation should stay under the old nick, and a message from the new one should open its own window.

The conversation test ends once the away text has arrived in bob's window, and then bob quits under the nick he registered with. The WHOIS test ends in the same way for carol, after checking that no reply opened a conversation. In both cases a window is open for a live bot at the last moment, and that is the point where a nick change would be worth trying against a real server.

The need comes from how the windows are found. `FindPMsg` and `FindUserInfo` look a window up by nick, so a nick change has to move that key. `RenameNick` is declared on both window classes for this purpose: the conversation's version promises a new key and title, and the information window's version also promises a new "Nick Name:" text while the other labels keep theirs. If a relayed `NICK` line failed to reach those methods, the user would keep writing to a nick that no longer exists.

The server relays a nick change to people who share a channel with the person, and to the person themselves. The conversation with bob begins without any common room, so sending `NICK robert` straight away would tell kavo nothing. Bob therefore joins `#pub` first and kavo follows him in. Carol already has `#one`, so kavo only has to join that. Since both tests need the same step, I put it in a small helper, `joinRoomOf`, that sends the join and waits until the bot sees a line from kavo.

The helper records `lineCount()` before it sends the join. Bob has already received private messages from kavo, and those lines also contain `:kavo!`, so a wait over all his lines would succeed immediately on an old one. Bob's own join waits for the end of the names list, which also means that the last private message to him is already in his list before the helper takes its starting index. Once the bot has seen the join, the server has handled it, so the later `NICK` is relayed to kavo too.

I considered calling `RenameNick` on the windows directly, or raising the nick-change handler by hand. Either would be shorter and would need no room, but it would skip the server's relay and the dispatch of the received line, and those are what a test with a real ngircd is for. I also considered one new test holding both renames. Extending the existing tests is better here, because their windows already hold text and labels that were filled by real traffic.

For the conversation, take bob renaming himself to robert. Today the test stops with the window titled "Message: bob on" and the server name, and no lookup for robert is made. With the new checks, `FindPMsg` for robert must return the very same window `w`, the lookup for bob must return null, and the title must read "Message: robert on" and the server name. The message "new name?" must then reach the bot as `PRIVMSG robert :new name?`, and his answer must appear in `w` as "robert: yes, robert", with `PMsgs` still holding one window.

Bob is still marked away at that point, so the server may well answer the message to robert with another away reply. I therefore do not compare the whole chat text. The server sends that reply while it handles kavo's message, which is before bob can react to it, so his answer is still the last line and `endsWith` is a sound check. I answer with a private message and not a notice, because a notice from someone in a common room may be shown in the room instead.

For the information window, carol becomes caroline. The lookup must give back the same `info`, its nickname label must read "caroline", and its title must start with "Whois: caroline on". The version label must still read "BotClient 2.1", which I check before pressing any button, because a new request might change the label. Then `BevelButton2` is clicked and the bot must receive the VERSION request addressed to caroline. I leave that request unanswered, since the replies themselves are not what this part is about.

The third case is the opposite one, and it gets its own slot. Erin writes to kavo, then becomes erika with no room in common. The client is not told, so a message from the open window still goes to erin, the server answers that there is no such nick, and the window must end with "erin is not online.". When erika writes next, she must get a second window while the first one stays under erin. This pins down that the client does not guess a link between the two nicks.

The waits use the same bounded limit as the rest of the tests, and the bots use nicks and a room of their own, so the server they share does not mix one case with another. The opening comment of the file names what the tests cover, so it should name the nick changes as well. None of this touches the program itself.

@@ -1,7 +1,8 @@
 // The private side of the connection window against a real ngircd: a bot's
 // private message and notice open a conversation whose reply reaches the bot,
 // an away reply, a WHOIS of a bot on several channels, and CTCP replies sent
-// by a bot in answer to the user information window's buttons.
+// by a bot in answer to the user information window's buttons. The windows of a
+// bot that changes its nick are checked too, with and without a shared room.
 
 #include "chat/extendedfield.h"
 #include "connection_window/view/ircwindow.h"
@@ -34,6 +35,16 @@
 
     // Valid only between init and cleanup, while the window exists.
     IRCSocket& irc() { return *window->IRC(); }
+
+    // Brings kavo into a room the bot is already in. The server tells kavo of a nick change only
+    // when the two share a room.
+    bool joinRoomOf(IrcBot& bot, const QString& channel)
+    {
+        // Earlier private messages from kavo must not pass for the join.
+        const int from = bot.lineCount();
+        irc().sndJoin(channel, QString());
+        return bot.waitForLine(QStringLiteral(":kavo!"), TestSupport::WaitLimitMs, from);
+    }
 
 private slots:
     void initTestCase()
@@ -109,6 +120,22 @@
         w->SendMessage(QStringLiteral("still there?"));
         QVERIFY(QTest::qWaitFor([&] { return w->chat()->Text().endsWith("bob is away: at lunch"); },
                                 TestSupport::WaitLimitMs));
+
+        // Bob changes his nick in a room kavo shares: the open conversation follows him.
+        QVERIFY(bob.join(QStringLiteral("#pub")));
+        QVERIFY2(joinRoomOf(bob, QStringLiteral("#pub")), qPrintable(bob.transcript()));
+        bob.send(QStringLiteral("NICK robert"));
+        QVERIFY(QTest::qWaitFor([&] { return window->FindPMsg(QStringLiteral("robert")) == w; },
+                                TestSupport::WaitLimitMs));
+        QVERIFY(!window->FindPMsg(QStringLiteral("bob")));
+        QCOMPARE(w->Title(), QString("Message: robert on ") + server->serverName());
+        // Both directions go on in the same window under the new nick.
+        w->SendMessage(QStringLiteral("new name?"));
+        QVERIFY2(bob.waitForLine(QStringLiteral("PRIVMSG robert :new name?")), qPrintable(bob.transcript()));
+        bob.privmsg(QStringLiteral("kavo"), QStringLiteral("yes, robert"));
+        QVERIFY(QTest::qWaitFor([&] { return w->chat()->Text().endsWith("robert: yes, robert"); },
+                                TestSupport::WaitLimitMs));
+        QCOMPARE(window->PMsgs.size(), 1);
         bob.quit();
     }
 
@@ -169,6 +196,20 @@
         QVERIFY(info->ping()->Text().chopped(3).toLongLong(&ok) >= 0 && ok);
         // None of the replies went to a conversation.
         QVERIFY(!window->FindPMsg(QStringLiteral("carol")));
+
+        // Carol changes her nick in a room kavo shares: her information window follows her.
+        QVERIFY2(joinRoomOf(carol, QStringLiteral("#one")), qPrintable(carol.transcript()));
+        carol.send(QStringLiteral("NICK caroline"));
+        QVERIFY(QTest::qWaitFor([&] { return window->FindUserInfo(QStringLiteral("caroline")) == info; },
+                                TestSupport::WaitLimitMs));
+        QCOMPARE(info->nickname()->Text(), QString("caroline"));
+        QCOMPARE(info->Title(), QString("Whois: caroline on ") + server->serverName());
+        // What was learned under the old nick stays, and a button now asks the new one.
+        QCOMPARE(info->version()->Text(), QString("BotClient 2.1"));
+        const int from = carol.lineCount();
+        info->BevelButton2()->click();
+        QVERIFY2(carol.waitForLine(QStringLiteral("PRIVMSG caroline :\x01VERSION\x01"), TestSupport::WaitLimitMs, from),
+                 qPrintable(carol.transcript()));
         carol.quit();
     }
 
@@ -220,6 +261,29 @@
         dan.quit();
     }
 
+    void nickChangeWithNoRoomInCommon()
+    {
+        IrcBot erin(QStringLiteral("erin"), server->plainPort());
+        QVERIFY2(erin.connectAndRegister(), qPrintable(erin.transcript()));
+        erin.privmsg(QStringLiteral("kavo"), QStringLiteral("hello"));
+        QVERIFY(QTest::qWaitFor([&] { return window->FindPMsg(QStringLiteral("erin")); }, TestSupport::WaitLimitMs));
+        PrivateMessageWindow* w = window->FindPMsg(QStringLiteral("erin"));
+
+        // Kavo is not told of this change, so the open conversation still writes to the old nick.
+        erin.send(QStringLiteral("NICK erika"));
+        QVERIFY2(erin.waitForLine(QStringLiteral("NICK :erika")), qPrintable(erin.transcript()));
+        w->SendMessage(QStringLiteral("still there?"));
+        QVERIFY(QTest::qWaitFor([&] { return w->chat()->Text().endsWith("erin is not online."); },
+                                TestSupport::WaitLimitMs));
+
+        // A message from the new nick opens a conversation of its own beside the old one.
+        erin.privmsg(QStringLiteral("kavo"), QStringLiteral("me again"));
+        QVERIFY(QTest::qWaitFor([&] { return window->FindPMsg(QStringLiteral("erika")); }, TestSupport::WaitLimitMs));
+        QVERIFY(window->FindPMsg(QStringLiteral("erin")) == w);
+        QCOMPARE(window->PMsgs.size(), 2);
+        erin.quit();
+    }
+
     void noSuchNickFromTheServer()
     {
         // The conversation is opened for a nick no one uses, so the server answers the message
